The tests for restoring DNS settings only build restore plans from snapshots held in memory. After a restart or crash, the agent has only the saved JSON text to work from. That text is read back for a single macOS snapshot, and no test turns the result into a plan. Please have the macOS, Windows and Linux restore plan tests also check that a snapshot saved and read back gives the same commands. Also pin down that a server list that was never set and one set to no entries stay distinct through saving, since comparing snapshots does not reveal that difference.

A snapshot exists so that the original DNS settings can be put back later, and after a crash "later" means another process that has nothing but the saved text. The tests cover the two halves of that path separately. The plan tests call RestorePlan on the same object they have just built, while MarshalRoundTrip writes one macOS snapshot, reads it into `back` and compares the two. Nothing joins the halves, so a field lost in the JSON for Windows or Linux would leave the restore tests passing.

There is a second, quieter weakness in the round trip itself. It ends with `EXPECT_EQ(back, snapshot)`, and the address lists are base::Slice values, which remember whether they were ever made. Slice defines no comparison of its own, so equality falls back to the underlying vector and ignores that flag. A list that is written as null and comes back as an empty list therefore counts as equal. The JSON does carry the difference, so the text is the right place to look for it.

I want one helper, `reloaded`, that does what a later run does: marshal the snapshot, unmarshal it into a fresh one and return that. It checks that the read succeeds, that the two snapshots are equal, and that marshalling the copy gives exactly the first text again. The third check closes the null-versus-empty gap without touching Slice. I could give Slice a stricter comparison instead, but that would change equality for the rest of the program to satisfy a test, so I leave it alone.

For macOS and Windows, I compare the plan made from the reloaded snapshot with the plan made from the one in memory. The literal command text is already fixed by the expectations just above each of these places, and repeating it would only create a second copy to maintain. In the Linux loop the expected plan is at hand as `c.restore`, so I compare against that directly, first as text for a readable difference and then as whole steps, just as the loop already does for the install plan.

Linux is where a lossy save would probably hurt most. DropIn is optional: absent means that there was no such file, and an empty string means that the file existed but had no content. If an empty string were saved as absent, the restore would delete a file it should write back empty. With the present lines such a loss goes unnoticed, because `*restore` comes from the unsaved snapshot. With the new lines, `saved` would differ from `c.restore` and the case would fail. Failures inside the helper do not know which case is running, so I put a SCOPED_TRACE with `c.name` ahead of the call.

For the list distinction I add a Windows snapshot with one interface, whose IPv4 list is never set and whose IPv6 list is made empty with MakeEmpty. The text should contain `"ipv4": null` and `"ipv6": []`, and after reloading IsNil should be true for the first list and false for the second. Under an equality check alone, a reader that turned that null into an empty list would still pass. Here, both the repeated text and the direct IsNil check would catch it.

MarshalRoundTrip keeps its exact expected text and then calls the helper in place of its own read and comparison, so neither of its checks is lost. One detail changes: the read was guarded by ASSERT_THAT, which a function returning a value cannot use, so the helper uses EXPECT_THAT. If reading fails, the test still fails, merely with a few further messages from the comparisons after it.

The plan tests leave TakenAt at its zero value, which is year 1. The time type documents that value and is written and read as RFC 3339, so those snapshots should reload equal without a made-up date. The Linux record has its own codec rather than a field list, and I rely on its documented distinction between an absent and an empty drop-in. No production code has to change.

@@ -37,6 +37,18 @@
   // comparison fail too.
   EXPECT_THAT(plan, IsOk());
   return plan ? PlanText(*plan) : "";
+}
+
+// The snapshot as a later run of the agent has it: written as text and read back. A restore after
+// a crash relies on this text alone, so nothing may be lost on the way.
+Snapshot reloaded(const Snapshot& snapshot) {
+  const std::string text = Marshal(snapshot);
+  Snapshot back;
+  EXPECT_THAT(base::json::Unmarshal(text, back), IsOk());
+  EXPECT_EQ(back, snapshot);
+  // Comparing lists doesn't tell a null one from an empty one, but their texts differ.
+  EXPECT_EQ(Marshal(back), text);
+  return back;
 }
 
 TEST(DNSSettings, ValidIPsAndNameservers) {
@@ -156,6 +168,9 @@
             "networksetup [-setdnsservers] [Bridge] [Empty]\n"
             "dscacheutil [-flushcache] (best effort)\n"
             "killall [-HUP] [mDNSResponder] (best effort)\n");
+
+  // The saved text must lead to the same commands as the snapshot in memory.
+  EXPECT_EQ(planText(RestorePlan(reloaded(snapshot))), planText(RestorePlan(snapshot)));
 
   // A leading dash would be read as an option, and a NUL would cut the argument short. The
   // explicit length 3 keeps that NUL in the string.
@@ -197,6 +212,9 @@
             "Set-DnsClientServerAddress -InterfaceIndex 7 -ServerAddresses ('198.51.100.53'); "
             "Set-DnsClientServerAddress -InterfaceIndex 9 -ResetServerAddresses]\n"
             "ipconfig [/flushdns] (best effort)\n");
+
+  // The same commands must come from the saved text, which has to keep the DHCP flags for that.
+  EXPECT_EQ(planText(RestorePlan(reloaded(snapshot))), planText(RestorePlan(snapshot)));
 
   // With no interface to change, the PowerShell step is dropped and only the cache flush remains.
   EXPECT_EQ(planText(InstallPlan(Snapshot{.Platform = "windows", .Windows = {{.Index = 9}}})),
@@ -270,6 +288,13 @@
     EXPECT_EQ(PlanText(*install), PlanText(c.install)) << c.name;
     EXPECT_EQ(*install, c.install) << c.name;
     EXPECT_EQ(*restore, c.restore) << c.name;
+    // The link and the empty drop-in have to survive in the saved text too, since the restore
+    // picks its steps by them. The trace names the case for failures inside reloaded.
+    SCOPED_TRACE(c.name);
+    auto saved = RestorePlan(reloaded(snapshot));
+    ASSERT_THAT(saved, IsOk());
+    EXPECT_EQ(PlanText(*saved), PlanText(c.restore));
+    EXPECT_EQ(*saved, c.restore);
   }
 
   EXPECT_THAT(InstallPlan(Snapshot{.Platform = "linux"}), IsErrorWith("instantánea sin datos de Linux"));
@@ -293,10 +318,22 @@
             "{\n  \"platform\": \"darwin\",\n  \"taken_at\": \"2023-11-14T22:13:20Z\",\n  \"darwin\": [\n    {\n"
             "      \"name\": \"Wi-Fi\",\n      \"manual\": null,\n      \"effective\": [\n        \"192.0.2.1\"\n"
             "      ]\n    }\n  ]\n}");
-  Snapshot back;
-  ASSERT_THAT(base::json::Unmarshal(text, back), IsOk());
-  // Equality after reading back matters because a restore after a crash relies on this text alone.
-  EXPECT_EQ(back, snapshot);
+  reloaded(snapshot);
+}
+
+TEST(DNSSettings, MarshalKeepsNullAndEmptyLists) {
+  Snapshot snapshot{.Platform = "windows",
+                    .TakenAt = base::Time::Unix(1700000000),
+                    .Windows = {{.Index = 12, .Alias = "Ethernet", .DHCPv4 = true}}};
+  // The IPv4 list is never set, while the IPv6 one is set to no entries.
+  snapshot.Windows[0].IPv6.MakeEmpty();
+  const std::string text = Marshal(snapshot);
+  EXPECT_THAT(text, HasSubstr("\"ipv4\": null"));
+  EXPECT_THAT(text, HasSubstr("\"ipv6\": []"));
+  const Snapshot back = reloaded(snapshot);
+  ASSERT_EQ(back.Windows.size(), 1u);
+  EXPECT_TRUE(back.Windows[0].IPv4.IsNil());
+  EXPECT_FALSE(back.Windows[0].IPv6.IsNil());
 }
 
 // Fake macOS and Windows tools that print recorded outputs and log their calls.
